The malformed-input tests for declarations, pragmas, pattern-synonym directions, reification results and module information do not pin what happens once a list's first element has been read correctly. A list may hold fewer elements than its count promises, or a valid element may be followed by an invalid one. For representative lists of these types, the tests should state the exact offset and message of the failure. Module lists should get the running-short cases. Decoder errors are useful only if they point at the element that is really wrong. Codec behaviour stays as it is.

The failure checks here take bytes, an offset and a message, and where they deal with lists they look at the first element. The direction check just before the pragma request tests is typical: it gives a count of one, an empty pattern list and a body tag of 02, and expects `invalidTag` at 1 + 8 + 8. That shows the first clause is validated in place. It says nothing about a second clause, or about a count that promises a clause the input does not contain.

Input that ends early does get some coverage already, because `expectEveryConstructor` runs `failsAtEveryCut` over every row. Without a description of the reads, though, `failsAtEveryCut` accepts either the cut itself or the failure offset of the prefix one byte shorter. At a boundary between two elements that leaves room for an error reported one read too early. I want the exact offset there, and `failsAt` demands exactly that, under every way of splitting the input into chunks.

Two situations matter. In the first, the count is larger than the number of elements present, so the failure should be `messages::endOfInput` at the offset where the missing element would begin. In the second, a good element is followed by a bad one, so the failure should be `invalidTag` at the bad byte inside the second element. It should not fall on the list's count or on the start of the enclosing value.

Take declaration tag 12 with a count of two and one type, `"0c" + c2 + T`. The tag takes one byte, the count eight and the type one, so the missing type would start at offset 10. The decoder should fail there with the end-of-input message, and the new case states 10 exactly. With `ff` appended, the second type has an impossible tag, so the offset is still 10 but the message becomes `invalidTag`. Putting both inputs under test shows that the message separates a short list from a corrupt one even when the offset is the same.

For declarations I choose lists whose elements begin in different ways. A type, a nested declaration and a role begin with a tag, an equation begins with a presence byte, and a name begins with a string count. The name case is the most interesting of the corrupt ones. In `"17" + N + "02" + c2 + N + c1 + "7805"` the second name has a valid string and only its flavour is wrong, so the failure belongs at offset 39, nine bytes into that second name. A check that looked only at where elements start would miss this.

I also include a count of 1000 followed by a single type. The engine uses the remaining input only to bound what it reserves, and never to decide whether decoding succeeds, so this input should fail at offset 10 just as a count of two does. I stop at 1000 on purpose. A count near the top of the 64-bit range may well be handled by a separate rule in the framework, and that would be a different question from the one asked here.

Pragmas and directions need the same pair of checks for name lists, rule binders and clauses. Each pair shares a valid prefix, so I name the prefix once and use it for both the short and the corrupt input. The clause prefix is 35 bytes long, so a missing second clause fails at 35. When the second clause has an empty pattern list and then body tag 02, the failure moves to 43. For the rule binder and the type I use `ff` as the bad tag, because it lies beyond any constructor count these types could plausibly have and the case does not depend on the exact number.

Reification results hold declaration lists behind a declaration, under tags 0 and 3. I let the leading declaration and the first list element differ in size, so that a wrong length for either of them would show. Both prefixes still come to 30 bytes, because 1 + 9 + 8 + 12 equals 1 + 12 + 8 + 9. Module information is different, since it writes no tag and a module is just two strings. There I check only input that runs short: before the first module, before the second, and between the two strings of the second, at offsets 8, 26 and 35.

I considered extending the existing tables of bad tags, but each of those loops expects a single message for all its rows, and the short lists need `endOfInput`. Passing explicit `Reads` to `failsAtEveryCut` would also tighten the offsets. It would mean describing every read of every row, however, and it would still not cover a corrupt second element. Separate small tests say what they are about in their names.

The codec does not need to change, because these expectations follow from elements being read in order and from a read that runs out consuming nothing. The offsets in the declaration tables are written as sums of field lengths, so a reader can check them against the bytes beside them. The existing checks stay as strict as they are.

@@ -99,6 +99,22 @@
   EXPECT_TRUE(failsAt(binaryDec, "0b" + countHex(9), 9, messages::endOfInput));
 }
 
+// A list whose count promises more elements than the input holds fails where the first missing element would start.
+TEST(DeclarationWire, ListsShorterThanTheirCountFailAtTheMissingElement) {
+  const struct {
+    std::string bytes;
+    std::int64_t offset;
+  } cases[] = {
+      {"0c" + c2 + T, 1 + 8 + 1},                            // type
+      {"0c" + countHex(1000) + T, 1 + 8 + 1},                // the same, the count far beyond the input
+      {"01" + P + "01" + E + c2 + D, 1 + 1 + 1 + 9 + 8 + 9}, // declaration
+      {"13" + FH + c2 + EQN, 1 + 20 + 8 + 3},                // equation
+      {"14" + N + c2 + "01", 1 + 10 + 8 + 1},                // role
+      {"17" + N + "02" + c2 + N, 1 + 10 + 1 + 8 + 10},       // name
+  };
+  for (const auto& c : cases) EXPECT_TRUE(failsAt(binaryDec, c.bytes, c.offset, messages::endOfInput)) << c.bytes;
+}
+
 TEST(DeclarationWire, NestedDeclarationListsKeepTheirLayoutAtEveryDepth) {
   Dec value = dec();
   std::string bytes = D;
@@ -150,6 +166,21 @@
     EXPECT_TRUE(failsAt(binaryDec, c.bytes, static_cast<std::int64_t>(c.offset), invalidTag)) << c.bytes;
 }
 
+// A bad element after a good one fails at its own bad byte, not at the list or the declaration around it.
+TEST(DeclarationReading, ElementsAfterTheFirstFailAtTheirOwnOffset) {
+  const struct {
+    std::string bytes;
+    std::int64_t offset;
+  } cases[] = {
+      {"0c" + c2 + T + "ff", 1 + 8 + 1},                                // type
+      {"01" + P + "01" + E + c2 + D + "1a", 1 + 1 + 1 + 9 + 8 + 9},     // declaration
+      {"13" + FH + c2 + EQN + "02", 1 + 20 + 8 + 3},                    // equation: its presence byte
+      {"14" + N + c2 + "0104", 1 + 10 + 8 + 1},                         // role
+      {"17" + N + "02" + c2 + N + c1 + "7805", 1 + 10 + 1 + 8 + 10 + 9}, // name: its flavour
+  };
+  for (const auto& c : cases) EXPECT_TRUE(failsAt(binaryDec, c.bytes, c.offset, invalidTag)) << c.bytes;
+}
+
 // Tag 12's type list: its count is written after the tag, and asks for 8 free bytes.
 TEST(DeclarationRequests, ListCountAfterTheTag) {
   const auto put = binaryDec.put(Dec(Dec_12{{type()}}));
@@ -249,6 +280,19 @@
   EXPECT_TRUE(failsAt(binaryPatSynDir, "02" + c1 + c0 + "02", 1 + 8 + 8, invalidTag)); // a clause's body
 }
 
+// Lists of two that hold one good element: the second is missing, or is there and bad.
+TEST(PragmaReading, ListsGoingWrongAfterTheFirstElementFailThere) {
+  const std::string names = "07" + c2 + N;                      // 19 bytes
+  const std::string binders = "04" + c0 + "00" + c2 + "00" + N; // 29 bytes
+  const std::string clauses = "02" + c2 + C;                    // 35 bytes
+  EXPECT_TRUE(failsAt(binaryPragma, names, 19, messages::endOfInput));
+  EXPECT_TRUE(failsAt(binaryPragma, names + c1 + "7805", 19 + 9, invalidTag)); // the name's flavour
+  EXPECT_TRUE(failsAt(binaryPragma, binders, 29, messages::endOfInput));
+  EXPECT_TRUE(failsAt(binaryPragma, binders + "ff", 29, invalidTag));
+  EXPECT_TRUE(failsAt(binaryPatSynDir, clauses, 35, messages::endOfInput));
+  EXPECT_TRUE(failsAt(binaryPatSynDir, clauses + c0 + "02", 35 + 8, invalidTag)); // the clause's body
+}
+
 // The integer of tag 6 and the count of tag 7's name list, each written after the tag and asking for 8 free bytes.
 TEST(PragmaRequests, IntegerAndCountAfterTheTag) {
   EXPECT_TRUE(asksFor(binaryPragma.put(Pragma(Pragma_6{7, "a"})), {8, 64}, {{8, 1}}));
@@ -317,6 +361,13 @@
   EXPECT_EQ(hex(platform::bytes::toLazyByteString(binaryModuleInfo.putList({ModuleInfo{}}))), hex(bytesOf(c1 + c0)));
 }
 
+// A module list that runs short fails at the missing module, or at the missing second string of the last one.
+TEST(ModuleInfoReading, ListsShorterThanTheirCountFailAtTheMissingPart) {
+  EXPECT_TRUE(failsAt(binaryModuleInfo, c1, 8, messages::endOfInput));
+  EXPECT_TRUE(failsAt(binaryModuleInfo, c2 + MOD, 8 + 18, messages::endOfInput));
+  EXPECT_TRUE(failsAt(binaryModuleInfo, c2 + MOD + c1 + "71", 8 + 18 + 9, messages::endOfInput));
+}
+
 // The front end's entry points run the same records.
 TEST(InfoWire, ThroughTheFrontEnd) {
   for (const auto& v : results()) {
@@ -340,6 +391,16 @@
   EXPECT_TRUE(failsAt(binaryAnnLookup, "01" + c1 + "7805", 10, invalidTag)); // the name's flavour
 }
 
+// The declaration lists of tags 0 and 3, with a count of two and one good element: the second is missing, or bad.
+TEST(ReificationReading, DeclarationListsGoingWrongAfterTheFirstElementFailThere) {
+  const std::string tag0 = "00" + D + c2 + D8; // 1 + 9 + 8 + 12 bytes
+  const std::string tag3 = "03" + D8 + c2 + D; // 1 + 12 + 8 + 9 bytes
+  for (const auto& bytes : {tag0, tag3}) {
+    EXPECT_TRUE(failsAt(binaryInfo, bytes, 30, messages::endOfInput)) << bytes;
+    EXPECT_TRUE(failsAt(binaryInfo, bytes + "1a", 30, invalidTag)) << bytes;
+  }
+}
+
 // The integer of tag 4 follows the name; the boolean follows the integer.
 TEST(InfoRequests, IntegerAndBooleanAfterTheName) {
   const auto put = binaryInfo.put(Info(Info_4{name(), 1, true}));
